A TRdTimer can only be stopped or restarted properly on the thread that started it. If another thread disables it or changes its interval, the old system timer keeps running and still calls OnTimer. The handler then fires on a disabled timer, or on two threads after a restart, while TimerId no longer shows the old timer. Let a timer be stopped or restarted from any thread: once that call returns, no new OnTimer call may come from the old system timer, and the thread that runs it should clean it up the next time it handles timers.

TRdTimer runs a thread timer, and the comment above TRdTimerLink already states the limit that matters: KillTimer on one thread cannot reach another thread's timers. The code uses that fact for one case only, a timer destroyed on another thread. There the link is gone, the late tick finds nothing, and TimerProc kills the system timer from the thread that owns it.

The other case is a timer that stays alive but is stopped or restarted elsewhere. UpdateTimer calls KillThreadTimer, ignores the result and sets FTimerId to 0. When the caller is on a foreign thread, KillThreadTimer returns false and the system timer is still running. The instance has now lost its id, so no later call can stop it either.

The surviving timer is not harmless. Its context is the key of a link that still exists and still has an Owner, so TimerProc finds the link, takes the lock and calls Timer. Nothing in TimerProc asks whether the tick comes from the current system timer. The cleanup branch depends on the link being missing, so it never applies here.

Take a timer with an interval of 250 that thread 1 starts, with system id 5 and key 1. Thread 2 sets the interval to 1000. Today the kill fails, and a second system timer, say id 6, starts on thread 2 with the same key 1. OnTimer then runs about four times a second on thread 1 and once a second on thread 2, and LiveTimers counts 2. If thread 2 disables the timer instead, no id 6 appears, yet id 5 goes on calling the handler while TimerId reports 0.

With the new code, the link records the number of the thread that started the system timer. In the same example, StopTimer sees that the link's thread is 1 and the caller is 2, so it puts id 5 on a retired list for thread 1 and gives the link a new key, say 2. The timer on thread 2 starts with key 2. When id 5 next ticks on thread 1, KillRetiredTimers kills it, LiveTimers drops from 2 to 1, and the lookup of key 1 finds nothing, so OnTimer is not called.

I considered comparing idEvent with the owner's FTimerId in TimerProc. That needs FLock, or an unsynchronised read, while the link's lock is held. It also assumes that ids differ between threads, which I would rather not rely on. A key comes from NextKey and is never handed out twice, so changing it separates old ticks from new ones without any such assumption.

The same doubt about ids is why I record the thread instead of trying KillTimer first and looking at its result. If two threads can hold equal ids, a foreign KillTimer could succeed against an unrelated timer of the calling thread. Comparing threads first means that KillTimer is only called for timers the current thread started.

For the thread identity I use a counter instead of a system thread id, because system ids can be reused once a thread ends. A retired entry for an ended thread would then match a newcomer and make it kill an id that might be its own. The counter costs one thread_local integer, which has no destructor and therefore stays usable during process exit. The price is that an entry retired for a thread that has already ended stays in the list. That is a few bytes each time, and LiveTimers keeps counting that timer, much as it does today when the kill fails.

The key changes only when a timer is retired. On a restart by the owning thread the link keeps its key, so a tick that was already in the queue behaves as it does now. This also keeps the ordinary path cheap. The image button and the flash timer of the form skin probably do everything on the main thread, and for them StopTimer goes straight to KillThreadTimer.

There is a window in TimerProc between finding the link and acquiring its lock. Another thread can retire the timer in that gap, so after taking the lock I look the key up again and drop the tick if it no longer leads anywhere. The Owner check stays, since destruction cuts it under the same lock.

I do not make the stopping thread wait for a handler that is already running. UpdateTimer holds FLock while it stops the timer, and a running handler holds the link's lock. If that handler then changed its own timer, each thread would wait for the other. So the guarantee is that no new call begins from the old timer, while a call already under way can still finish. This covers the system timer only. I am not claiming that the properties themselves become safe for unsynchronised access.

Retired timers are swept in two places: at the start of TimerProc and at the start of UpdateTimer. A retired timer with a long interval therefore does not have to reach its own next tick, because any other TRdTimer tick or update on that thread clears it. The sweep moves the entries out under the list's lock and kills them after releasing it, so no system call runs while the process-wide lock is held. When an error is being shown, TimerProc still returns first, and the sweep waits for a later tick.

The cleanup branch for a missing link becomes a plain return. A timer destroyed on another thread passes through UpdateTimer while its id is set, so it is already on the retired list, and the sweep has killed it before the lookup. Killing idEvent a second time would add nothing, and for a late message it could hit a newer timer that reuses the id. This leaves idEvent unused, so I drop the parameter's name.

A test should start a timer on one thread, disable it from a second thread and join that thread, then pump messages on the first. The handler count must not grow, and LiveTimerCount must return to its value from before the start. A second test should change the interval from the other thread, with a message loop there, and check that ticks arrive only on that thread. Destruction from another thread deserves a case as well, since its cleanup now goes through the retired list.

@@ -7,8 +7,11 @@
 #include "platform/win/kernel/Time.h"
 #include "platform/win/user/WinUser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace skin {
 
@@ -23,21 +26,34 @@
 // What a system timer's context names. The context itself is only a key:
 // a tick looks the link up, so a tick for a timer destroyed meanwhile (on
 // another thread, whose KillTimer cannot reach this thread's timers) finds
-// nothing instead of freed memory.
+// nothing instead of freed memory. The key changes when another thread stops
+// the system timer, so that ticks of the old one find nothing either.
 struct TRdTimerLink {
     std::recursive_mutex Lock; // held while a tick runs, and to cut Owner
     TRdTimer* Owner = nullptr;
     std::uintptr_t Key = 0;
+    // The number of the thread that started the system timer; only that
+    // thread can kill it.
+    std::uint64_t Thread = 0;
 };
 
 namespace {
 
+// A system timer that was stopped from another thread than its own and waits
+// for its own thread to kill it.
+struct TRetiredTimer {
+    std::uint64_t Thread = 0;
+    win::UINT_PTR Id = 0;
+};
+
 // The process-wide state of the unit: the links of live instances (the
-// counterpart of the executable heap the thunks came from), the live-timer
-// count and the per-thread reporting flag.
+// counterpart of the executable heap the thunks came from), the retired
+// system timers, the live-timer count, the per-thread reporting flag and the
+// thread numbers.
 struct TTimerLinks {
-    std::mutex Lock;
+    std::mutex Lock; // guards the members below and the keys of the links
     std::unordered_map<std::uintptr_t, std::shared_ptr<TRdTimerLink>> Links;
+    std::vector<TRetiredTimer> Retired;
     std::uintptr_t NextKey = 1;
     bool Running = true;
 };
@@ -49,6 +65,18 @@
 
 std::atomic<std::int32_t> LiveTimers{0};
 thread_local bool ReportingError = false;
+
+// Threads are numbered on first use. Unlike a system thread id, a number is
+// not given again after its thread ended, so a timer retired for an ended
+// thread is never taken for one of a newer thread.
+std::atomic<std::uint64_t> LastThreadNumber{0};
+thread_local std::uint64_t ThreadNumber = 0;
+
+std::uint64_t CurrentThreadNumber() {
+    if (ThreadNumber == 0)
+        ThreadNumber = LastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return ThreadNumber;
+}
 
 void ShowWithApplication(rtl::Exception& e) {
     vcl::Application->ShowException(e);
@@ -101,6 +129,47 @@
     return true;
 }
 
+// Leaves a system timer of another thread to that thread's next
+// KillRetiredTimers. The link moves to a new key, so a tick that comes
+// before then finds nothing.
+void RetireTimer(TRdTimerLink& link, win::UINT_PTR id) {
+    TTimerLinks& links = Links();
+    std::lock_guard lock(links.Lock);
+    links.Retired.push_back({link.Thread, id});
+    auto node = links.Links.extract(link.Key);
+    link.Key = links.NextKey++;
+    if (!node.empty()) {
+        node.key() = link.Key;
+        links.Links.insert(std::move(node));
+    }
+}
+
+// Kills the system timers of this thread that other threads have stopped.
+void KillRetiredTimers() {
+    const std::uint64_t thread = CurrentThreadNumber();
+    std::vector<TRetiredTimer> own;
+    {
+        TTimerLinks& links = Links();
+        std::lock_guard lock(links.Lock);
+        const auto first =
+            std::partition(links.Retired.begin(), links.Retired.end(),
+                           [thread](const TRetiredTimer& timer) { return timer.Thread != thread; });
+        own.assign(first, links.Retired.end());
+        links.Retired.erase(first, links.Retired.end());
+    }
+    for (const TRetiredTimer& timer : own)
+        KillThreadTimer(timer.Id);
+}
+
+// Stops a link's system timer from any thread. Does not wait for a tick that
+// is running: its handler may itself be waiting to change the timer.
+void StopTimer(TRdTimerLink& link, win::UINT_PTR id) {
+    if (link.Thread == CurrentThreadNumber())
+        KillThreadTimer(id);
+    else
+        RetireTimer(link, id);
+}
+
 } // namespace
 
 TShowExceptionProc SetTimerExceptionDisplay(TShowExceptionProc Display) {
@@ -161,9 +230,11 @@
 }
 
 void TRdTimer::UpdateTimer() {
+    KillRetiredTimers();
     std::unique_lock lock(FLock);
+    // A system timer always has a link: it is made before the first start.
     if (FTimerId != 0)
-        KillThreadTimer(FTimerId);
+        StopTimer(*TimerProcPtr, FTimerId);
     FTimerId = 0;
     if (FInterval == 0 || !FEnabled || !FOnTimer.Assigned())
         return;
@@ -184,22 +255,25 @@
         lock.unlock();
         throw rtl::EOutOfResources(rtl::SysErrorMessage(error) + u":" + rtl::IntToStr(LiveTimerCount()));
     }
+    TimerProcPtr->Thread = CurrentThreadNumber();
     LiveTimers.fetch_add(1, std::memory_order_acq_rel);
 }
 
-void TRdTimer::TimerProc(void* context, win::UINT, win::UINT_PTR idEvent, win::DWORD) {
+void TRdTimer::TimerProc(void* context, win::UINT, win::UINT_PTR, win::DWORD) {
     // Ticks are dropped while an error of a timer is shown on this thread.
     if (ReportingError)
         return;
-    const std::shared_ptr<TRdTimerLink> link = FindTimerLink(reinterpret_cast<std::uintptr_t>(context));
-    if (!link) {
-        // The instance is gone; its system timer could not be killed from
-        // the thread that destroyed it, so it goes now.
-        KillThreadTimer(idEvent);
-        return;
-    }
+    // The system timer of this very tick goes here too when another thread
+    // stopped it or destroyed its instance; its key then finds no link.
+    KillRetiredTimers();
+    const auto key = reinterpret_cast<std::uintptr_t>(context);
+    const std::shared_ptr<TRdTimerLink> link = FindTimerLink(key);
+    if (!link)
+        return;
     std::lock_guard lock(link->Lock);
-    if (!link->Owner)
+    // Another thread may have stopped or destroyed the timer while this tick
+    // waited for the lock, so the key is looked up again.
+    if (!link->Owner || !FindTimerLink(key))
         return;
     try {
         link->Owner->Timer();
